In the dark theme, push buttons lose information that the system's buttons show. A pressed button looks the same as one under the pointer, and a default button looks like any other. A disabled button differs only in its label colour. The label is always one centred line, whatever alignment or multi-line style the button has, and a label that is too wide is simply cut off. Dark push buttons should make these states distinguishable, follow their own alignment and wrapping styles, and end an over-long single line with an ellipsis. The light theme should stay as it is.

In the dark theme, `draw_push_button` paints the whole button at `CDDS_PREPAINT`. Since the control then does not paint over it, whatever this function leaves out is missing from the screen. The system's own drawing would show the button's state and honour its styles, so replacing that drawing means taking over those duties too. At present the function takes over only part of them.

The state is the first loss. The function reduces `uItemState` to two booleans. `disabled` only changes the label colour, and `hot` is true for either `CDIS_HOT` or `CDIS_SELECTED`. The comment above `hot` says openly that a pressed button shares the hover colour. The pointer is normally over a button when it is clicked, so the face is already `kDarkButtonHot` before the click and does not change during it. The user gets no visual confirmation of the press.

The default button is the second loss. The guard at the top reads the type bits of the window style, but only to reject types above `BS_DEFPUSHBUTTON`. After that the style is discarded, and both accepted types get the same one-pixel `kDarkButtonEdge` frame. In a dialog this hides which button Enter will press, and that matters most when the focus is in an edit field.

The label is the third loss. It is drawn with a fixed set of flags: `DT_CENTER`, `DT_VCENTER` and `DT_SINGLELINE`. A button with `BS_LEFT` or `BS_BOTTOM` is centred anyway, and a `BS_MULTILINE` button never wraps. A line that is wider than the button is clipped at both ends because it is centred, so even the first letters can disappear. Translated labels are the likely place for this to happen.

I want one small function to decide the look from the item state and the style: face, edge, label colour and edge width. The order of the checks matters there. Disabled comes first and settles everything, so a disabled default button does not get the strong edge and does not suggest that Enter will press it. Pressed comes before hot, because both bits are usually set together and the press is the newer information. The default edge is applied last and independently of the face, so a default button keeps its mark while it is hovered or pressed.

The pressed face becomes `RGB(32, 32, 36)`, which is darker than the normal `kDarkButton`, while the hover face is lighter. The two states therefore move in opposite directions and cannot be mistaken for each other. The default button gets a lighter edge that is also two pixels wide. I use both signals because a colour difference in a single-pixel line is easy to miss. `FrameRect` with a brush draws a border one unit thick, so the wider edge is simply a second frame inside the first.

Take a default button that is being clicked, with `CDIS_HOT` and `CDIS_SELECTED` both set. Today `hot` is true, so the face is `RGB(78, 78, 86)` and the edge is one pixel of `RGB(110, 110, 118)`, exactly as if the pointer merely rested on an ordinary button. With the new rules the face is `RGB(32, 32, 36)` and the edge is two pixels of `RGB(196, 196, 206)`. When the mouse button is released and only `CDIS_HOT` remains, the face returns to the hover colour and the edge stays.

For the label I translate the button styles into `DrawTextW` flags. `BS_CENTER` is the combination of `BS_LEFT` and `BS_RIGHT`, so the bits have to be masked and compared as a whole; testing `BS_LEFT` alone would also match a centred button. `BS_VCENTER` relates to `BS_TOP` and `BS_BOTTOM` in the same way. When a button carries none of these bits, the result is centred in both directions, which is what a push button without alignment styles gets today.

Single-line labels can keep using `DT_VCENTER`, `DT_TOP` or `DT_BOTTOM` together with `DT_SINGLELINE`, and they gain `DT_END_ELLIPSIS`. Wrapped labels need another route, because the vertical flags work only on a single line. For those I measure the height with `DT_CALCRECT` first and move the top of the rectangle down by all or half of the spare height. If the wrapped text is taller than the button, there is no spare height and the text starts at the top, so its beginning stays readable.

The label also needs a margin now. With plain centring it rarely mattered, but a left-aligned label would start right on the frame. I inset the label by five pixels at the sides, which also clears the focus rectangle drawn three pixels in. At the top and bottom I use only two pixels, the width of the thicker edge, because a larger vertical inset could clip the text in a low button.

As an example, take a rectangle of 75 by 23 pixels whose label is 120 pixels wide. Today the text is centred across the full 75 pixels and loses some of its start and end. With the inset the label has 65 by 19 pixels, begins at the left side of that area and ends in an ellipsis. For a `BS_MULTILINE` button of 75 by 40 pixels, the area is 36 pixels high. If the wrapped text measures 26 pixels, 10 are spare, and the top moves from 2 to 7.

An alternative is to let the control draw its label itself and paint only the background. I reject it because the control would then choose the label colour, and a light label on a dark face is the reason this function exists. Another option is to read the pressed state with a separate message to the button, but the custom draw structure already carries it. The style, by contrast, is read from the window at every paint. The dialog manager moves the default style between buttons as the focus moves, so a value stored when the theme is applied would go stale.

None of this changes what callers pass or receive. The windows reach this drawing through `answer`, and the return codes stay `CDRF_DODEFAULT` and `CDRF_SKIPDEFAULT` under the same conditions. In the light theme the function still returns before it paints anything. The font handling and the focus rectangle also stay as they are. Ampersands still mark access keys, because none of the new flags turns off prefix processing.

A test could send a prepaint `NMCUSTOMDRAW` for a real button with a memory device context and read pixels back. It should pin down that pressed wins over hot, that disabled wins over default, and that the second pixel from the border has the edge colour only on an enabled default button. Label placement is best checked loosely, for instance by finding which side of the face contains text pixels, since exact glyph positions depend on the font. The chosen shades still have to be checked by eye next to the dialog background.

@@ -16,11 +16,22 @@
 constexpr COLORREF kDarkDisabledText = RGB(140, 140, 145);
 constexpr COLORREF kDarkButton = RGB(62, 62, 68);
 constexpr COLORREF kDarkButtonHot = RGB(78, 78, 86);
+constexpr COLORREF kDarkButtonPressed = RGB(32, 32, 36);
+constexpr COLORREF kDarkButtonDisabled = RGB(50, 50, 54);
 constexpr COLORREF kDarkButtonEdge = RGB(110, 110, 118);
+constexpr COLORREF kDarkButtonDefaultEdge = RGB(196, 196, 206);
+constexpr COLORREF kDarkButtonDisabledEdge = RGB(76, 76, 82);
 constexpr COLORREF kLightWarning = RGB(200, 30, 30);
 constexpr COLORREF kDarkWarning = RGB(255, 120, 110);
 constexpr COLORREF kLightTrough = RGB(48, 48, 48);
 constexpr COLORREF kDarkTrough = RGB(12, 12, 12);
+
+// Sizes in a dark push button, in pixels. At the sides the label also clears the focus rectangle;
+// at the top and bottom it only clears the thicker edge, so that low buttons do not clip it.
+constexpr int kButtonEdgeWidth = 1;
+constexpr int kButtonDefaultEdgeWidth = 2;
+constexpr int kButtonLabelInsetX = 5;
+constexpr int kButtonLabelInsetY = 2;
 
 // DWMWA_USE_IMMERSIVE_DARK_MODE: 20 from Windows 10 20H1, 19 before it.
 constexpr DWORD kDarkModeAttribute = 20;
@@ -51,6 +62,73 @@
   wchar_t found[32] = {};
   GetClassNameW(window, found, 32);
   return _wcsicmp(found, name) == 0;
+}
+
+// How one dark push button is painted.
+struct ButtonLook {
+  COLORREF face;
+  COLORREF edge;
+  COLORREF text;
+  int edge_width;
+};
+
+// The look for a button's custom draw state (CDIS_*) and window style.
+ButtonLook dark_button_look(UINT item_state, LONG style)
+{
+  // A disabled button never stands out as the default one: Enter does not press it.
+  if (item_state & CDIS_DISABLED)
+    return {kDarkButtonDisabled, kDarkButtonDisabledEdge, kDarkDisabledText, kButtonEdgeWidth};
+  ButtonLook look = {kDarkButton, kDarkButtonEdge, kDarkText, kButtonEdgeWidth};
+  // A pressed button is usually under the pointer as well, so the press is looked at first.
+  if (item_state & CDIS_SELECTED)
+    look.face = kDarkButtonPressed;
+  else if (item_state & CDIS_HOT)
+    look.face = kDarkButtonHot;
+  if ((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
+    look.edge = kDarkButtonDefaultEdge;
+    look.edge_width = kButtonDefaultEdgeWidth;
+  }
+  return look;
+}
+
+// Paints the face and the edge.
+void draw_button_box(HDC dc, RECT area, const ButtonLook &look)
+{
+  HBRUSH face = CreateSolidBrush(look.face);
+  HBRUSH edge = CreateSolidBrush(look.edge);
+  FillRect(dc, &area, face);
+  // FrameRect draws a border of one pixel; a wider edge is several of them, one inside the other.
+  for (int ring = 0; ring < look.edge_width; ++ring) {
+    FrameRect(dc, &area, edge);
+    InflateRect(&area, -1, -1);
+  }
+  DeleteObject(face);
+  DeleteObject(edge);
+}
+
+// Draws the label where the button's alignment styles put it, with the font and colours already
+// set on `dc`. An ampersand in the label underlines the next character as its access key.
+void draw_button_label(HDC dc, const wchar_t *label, RECT area, LONG style)
+{
+  InflateRect(&area, -kButtonLabelInsetX, -kButtonLabelInsetY);
+  // BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together,
+  // so the masked bits are compared as a whole. A button with none of them is centred.
+  const LONG horizontal = style & BS_CENTER;
+  const LONG vertical = style & BS_VCENTER;
+  const UINT align = horizontal == BS_LEFT ? DT_LEFT : horizontal == BS_RIGHT ? DT_RIGHT : DT_CENTER;
+  if (!(style & BS_MULTILINE)) {
+    const UINT place = vertical == BS_TOP ? DT_TOP : vertical == BS_BOTTOM ? DT_BOTTOM : DT_VCENTER;
+    DrawTextW(dc, label, -1, &area, align | place | DT_SINGLELINE | DT_END_ELLIPSIS);
+    return;
+  }
+  // DT_VCENTER and DT_BOTTOM work only together with DT_SINGLELINE, so wrapped text is measured
+  // and moved down here. Text taller than the button starts at the top.
+  RECT needed = area;
+  const LONG height = DrawTextW(dc, label, -1, &needed, align | DT_WORDBREAK | DT_CALCRECT);
+  const LONG spare = area.bottom - area.top - height;
+  if (spare > 0 && vertical != BS_TOP)
+    area.top += vertical == BS_BOTTOM ? spare : spare / 2;
+  DrawTextW(dc, label, -1, &area, align | DT_WORDBREAK);
 }
 
 } // namespace
@@ -172,8 +250,11 @@
 
 LRESULT DialogTheme::draw_push_button(const NMHDR &header) const
 {
+  // Read at every paint, because the dialog manager moves the default style between buttons as the
+  // focus moves.
+  const LONG style = GetWindowLongW(header.hwndFrom, GWL_STYLE);
   if (!dark_ || header.code != NM_CUSTOMDRAW || !is_class(header.hwndFrom, L"Button") ||
-      (GetWindowLongW(header.hwndFrom, GWL_STYLE) & BS_TYPEMASK) > BS_DEFPUSHBUTTON)
+      (style & BS_TYPEMASK) > BS_DEFPUSHBUTTON)
     return CDRF_DODEFAULT;
   // The cast relies on NMHDR being the first member of NMCUSTOMDRAW, and on the code check above.
   const auto &draw = reinterpret_cast<const NMCUSTOMDRAW &>(header);
@@ -183,24 +264,15 @@
     return CDRF_DODEFAULT;
   HDC dc = draw.hdc;
   RECT r = draw.rc;
-  const bool disabled = (draw.uItemState & CDIS_DISABLED) != 0;
-  // A pressed button shares the hover colour.
-  const bool hot = (draw.uItemState & (CDIS_HOT | CDIS_SELECTED)) != 0;
-  HBRUSH edge = CreateSolidBrush(kDarkButtonEdge);
-  HBRUSH face = CreateSolidBrush(hot ? kDarkButtonHot : kDarkButton);
-  FillRect(dc, &r, face);
-  FrameRect(dc, &r, edge);
-  DeleteObject(face);
-  DeleteObject(edge);
+  const ButtonLook look = dark_button_look(draw.uItemState, style);
+  draw_button_box(dc, r, look);
   wchar_t label[256] = {};
   GetWindowTextW(header.hwndFrom, label, 256);
   // The previous font is selected back below, because the device context belongs to the control.
   HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(header.hwndFrom, WM_GETFONT, 0, 0)));
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, disabled ? kDarkDisabledText : kDarkText);
-  // DT_VCENTER works only together with DT_SINGLELINE. An ampersand in the label underlines the
-  // next character as its access key.
-  DrawTextW(dc, label, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  SetTextColor(dc, look.text);
+  draw_button_label(dc, label, r, style);
   SelectObject(dc, old);
   if (draw.uItemState & CDIS_FOCUS) {
     InflateRect(&r, -3, -3);
